The toolkit tests exercise the menu and the yes/no question only in the normal screen style, with light text on a black menu background. The long lists use the light style instead, and no test switches to it or back. A marker erased in black on the light panel, or a question drawn in the wrong colour there, would go unnoticed.

Please let toolkit tests start in the light list style. Cover the colours it sets, the return to the normal style, how the menu marker is erased in both situations, and the text colour of the yes/no question.

The comment on the `Toolkit` fixture says what a test gets: a headless platform with its own keys and mouse events, and the normal screen style. `play` takes a script and a driver, so a test can choose the graphics card but not the style. The toolkit has a second style, though. `useLightListStyle` draws the screen frame and sets text colour 0 and menu background 8, and `restoreNormalStyle` goes back to text colour 15 and menu background 0.

The gap matters because the menu has to erase its marker, and the correct erase colour depends on the style. The check just before the new menu tests looks for colour 15 in the rectangle from (92, 70) to (99, 77), which suits the normal style. Suppose the menu erased with a fixed 0. On a black screen that is invisible, but on the light panel it leaves a black mark beside the item. A check that only counts pixels of colour 15 cannot tell the two apart.

I want a small fixture helper, `playInLightStyle`, which calls `play`, then `useLightListStyle`, then `takeTestTrace`. A third parameter on `play` would also work, but every light test would then have to spell out the driver as well, and a bare boolean at the call says little. Setting `run.textColour` and `run.menuBackColour` directly would skip the toolkit function whose effect I want to pin down, and would leave the screen without the panel. The final `takeTestTrace` matters because drawing the frame can write trace lines, and a test should see only what its own action writes, as it does after `play`.

The first test is about the style itself. After `playInLightStyle("")` it expects text colour 0, menu background 8 and colour 8 at (300, 100). After `restoreNormalStyle` it expects 15 and 0 again. I make no claim about the picture after the return, because the toolkit leaves it to the list's screen to show its background picture again.

The second test runs DOWN ENTER on a menu of three items at (100, 50) with spacing 20. The marker cells are 8 by 8 pixels, so each holds 64. Both cells are checked before the menu starts, which proves that they begin as bare panel. Afterwards the cell at y 50 must again count 64 pixels of colour 8, and the cell at y 70 must count fewer. If the menu erased with a fixed 0, the first cell would fall short of 64 and the test would fail. With only the normal style available, the same fault passes.

For the new marker I compare against the panel instead of naming its colour. The toolkit promises text colour 0 for the style, but it does not state outright that the marker uses that colour, although it probably does. A count below 64 proves that something is drawn there, and the exact check belongs on the erased cell.

The third test covers the way back, where a stale 8 could survive. It starts in the light style, calls `restoreNormalStyle` and runs the same menu. The old cell must then contain some pixels of colour 0 and none of colour 15, and the new cell must show colour 15. I ask for some black pixels instead of 64 because the panel may still be underneath: an erase that redraws the marker's shape in the background colour touches only part of the cell.

The last test covers `askYesNo`, which is documented to write its items in the text colour. With DOWN ENTER in the light style it must return false and leave 1 in `run.menuCursor.chosen`. The trace must contain "Ja" at (320, 245) and "Nein" at (320, 260), both in colour 0; a fixed 15 would fail both searches. The helper stays on the VGA card, since the colours are the subject here, and the fixture comment has to mention the second style.

@@ -12,7 +12,7 @@
 
 namespace {
 // Every test starts the headless platform with its own keys and mouse events
-// and the normal screen style.
+// and the normal screen style, or with the light style of the long lists.
 class Toolkit : public ::testing::Test {
  protected:
   void play(const std::string& script, int driver = driverVga) {
@@ -20,6 +20,14 @@
     run.graphicsMode = driver == driverHercules ? 3 : 1;
     startHeadlessWithScript(script);
     initgraph(driver);
+    takeTestTrace();
+  }
+
+  // As play on the VGA card, but in the light list style: the panel is drawn
+  // and its trace lines are taken.
+  void playInLightStyle(const std::string& script) {
+    play(script);
+    useLightListStyle();
     takeTestTrace();
   }
 
@@ -105,6 +113,36 @@
 TEST_F(Toolkit, MenuMovesMarkerAndErasesTheOldOne) {
   play("DOWN ENTER");
   menu(100, 50, 20, 3);
+  EXPECT_EQ(pixelsOf(15, 92, 50, 99, 57), 0);
+  EXPECT_GT(pixelsOf(15, 92, 70, 99, 77), 0);
+}
+
+TEST_F(Toolkit, LightStyleSetsItsColoursAndTheNormalStyleReturns) {
+  playInLightStyle("");
+  EXPECT_EQ(run.textColour, 0);
+  EXPECT_EQ(run.menuBackColour, 8);
+  EXPECT_EQ(getpixel(300, 100), 8);
+  restoreNormalStyle();
+  EXPECT_EQ(run.textColour, 15);
+  EXPECT_EQ(run.menuBackColour, 0);
+}
+
+// On the light panel the old marker must vanish into colour 8, not black.
+TEST_F(Toolkit, MenuErasesTheMarkerInTheLightStyle) {
+  constexpr int cell = 8 * 8;
+  playInLightStyle("DOWN ENTER");
+  EXPECT_EQ(pixelsOf(8, 92, 50, 99, 57), cell);
+  EXPECT_EQ(pixelsOf(8, 92, 70, 99, 77), cell);
+  menu(100, 50, 20, 3);
+  EXPECT_EQ(pixelsOf(8, 92, 50, 99, 57), cell);
+  EXPECT_LT(pixelsOf(8, 92, 70, 99, 77), cell);
+}
+
+TEST_F(Toolkit, MenuErasesInBlackAgainAfterTheLightStyle) {
+  playInLightStyle("DOWN ENTER");
+  restoreNormalStyle();
+  menu(100, 50, 20, 3);
+  EXPECT_GT(pixelsOf(0, 92, 50, 99, 57), 0);
   EXPECT_EQ(pixelsOf(15, 92, 50, 99, 57), 0);
   EXPECT_GT(pixelsOf(15, 92, 70, 99, 77), 0);
 }
@@ -338,6 +376,15 @@
   }
 }
 
+TEST_F(SharedPieces, YesNoUsesTheTextColourOfTheLightStyle) {
+  playInLightStyle("DOWN ENTER");
+  EXPECT_FALSE(askYesNo(310, 320, 245, 15));
+  EXPECT_EQ(run.menuCursor.chosen, 1);
+  const std::string trace = takeTestTrace();
+  EXPECT_NE(trace.find("text 320 245 0 left \"Ja\""), std::string::npos) << trace;
+  EXPECT_NE(trace.find("text 320 260 0 left \"Nein\""), std::string::npos) << trace;
+}
+
 TEST_F(SharedPieces, RefusalShowsItsMessageAndWaitsForEnter) {
   play("ENTER");
   setcolor(1);
